When the argument list, browser candidate or closed-window checks fail, the output makes the reader do the comparing. The two list checks print both lists whole and leave the differing entry to be found by eye, among long and nearly identical paths. The closed-window checks print a bare call with two unnamed booleans, while the story behind each call stands only in source comments.

A failure there should say which entry differs, with both values, or which moment of the window's life went wrong and how long after the start. What is checked must stay the same.

The argument check compares the result of app_window_arguments with a six-entry vector in one EXPECT_EQ and adds no message. The candidate check does the same for browser_candidates, with c.label as its only message. On a mismatch GoogleTest prints both vectors in full, so the information is there, but nothing points to the entry that matters. The closed-window test is a row of EXPECT_FALSE calls and one EXPECT_TRUE on clock.closed, and these also carry no message.

For the lists, the cost shows in the "all of them" case. Its four expected candidates include the same Program Files (x86) path twice in a row, once from the quoted machine registration and once from the x86 folder, followed by a path that differs only in the folder name. If one of the twins went missing, the reader would have to count long, similar strings to notice. I want the message to give the index of the first difference together with the two values at that index.

A small helper, first_difference, does this for both tests. It walks the two vectors while both have an entry and the entries are equal, then reports the index where it stopped. If one list is shorter, its side reads as nothing, so the helper never reads past the end. I put quotes around real entries because an empty string is a plausible wrong candidate: in the case with the empty quoted registration, a result holding one empty string gives entry 0: got "", want nothing. Without the quotes, that message would show a blank after got.

Take the argument list with the window size left out by mistake. At present the output is a five-entry list and a six-entry list, and the reader has to line them up. With the helper, the output also says entry 2: got "--no-first-run", want "--window-size=1120,760". Indexes count from 0, which the helper's comment states. I could compare entry by entry in a loop instead, but one missing argument would then produce a failure for every later position, and the sizes would need a check of their own. Keeping EXPECT_EQ on the whole vectors leaves the check exactly as strict as it is.

The closed-window test needs a different remedy, because its result is a single bool. What is missing is the situation: whether a page is open, whether the browser runs, and where in the sequence the call stands. The comments explain this well, but they do not reach the test output. I turn the calls into a table of steps, each with a label, an offset from start, the two inputs and the expected answer, and I carry the comments over into the labels. Streaming a text onto each existing call would also work, but it would repeat every time offset by hand in the message and leave the booleans unnamed in the source.

Suppose the clock answered true 14 seconds after the page closes. The present output names clock.closed(start + 2h + 14s, false, false), with true where false is expected. The new message adds "the page closed 14 s ago: not yet, 7214 s after the start", since two hours are 7200 seconds. The offsets are stored as std::chrono::seconds, and the hour literals convert to that type without loss, so the time points passed to the clock stay the same.

Order matters in this table, because ClosedWindowClock remembers since when nothing has held the window open. One clock therefore has to serve all the steps, in their present sequence, and it must be declared outside the loop. The checks are still non-fatal, so a wrong answer at one step does not hide the answers at later ones.

Everything else the tests rely on stays put: the same inputs, the same expected lists and the same eight answers from the clock. The helper lives in the anonymous namespace and needs no header beyond what the test already uses. It also runs only when a comparison fails, because GoogleTest evaluates a streamed message only then. That is why I do not give equal lists a wording of their own. The helper is simple enough that I would not write a test for it.

@@ -9,6 +9,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// For the message of a failed comparison: the first entry (counted from 0) in which the
+// lists differ. Entries are quoted, so that an empty one is told from a missing one.
+std::string first_difference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  const auto entry = [i](const std::vector<std::string>& list) {
+    return i < list.size() ? "\"" + list[i] + "\"" : std::string("nothing");
+  };
+  return "entry " + std::to_string(i) + ": got " + entry(actual) + ", want " + entry(expected);
+}
 
 TEST(FileUrl, PathsOfEitherSystemBecomeFileAddresses) {
   const struct {
@@ -27,10 +38,11 @@
 }
 
 TEST(AppWindowArguments, AnAppWindowOnTheLaunchFileWithAProfileOfItsOwn) {
-  EXPECT_EQ(app_window_arguments("file:///C:/r/page-launch.html", "C:\\Users\\A B\\edge-window"),
-            (std::vector<std::string>{"--app=file:///C:/r/page-launch.html", "--user-data-dir=C:\\Users\\A B\\edge-window",
-                                      "--window-size=1120,760", "--no-first-run", "--no-default-browser-check",
-                                      "--disable-sync"}));
+  const std::vector<std::string> expected{
+      "--app=file:///C:/r/page-launch.html", "--user-data-dir=C:\\Users\\A B\\edge-window",
+      "--window-size=1120,760", "--no-first-run", "--no-default-browser-check", "--disable-sync"};
+  const auto arguments = app_window_arguments("file:///C:/r/page-launch.html", "C:\\Users\\A B\\edge-window");
+  EXPECT_EQ(arguments, expected) << first_difference(arguments, expected);
 }
 
 TEST(BrowserCandidates, TheUsersRegistrationFirstThenTheMachinesThenProgramFiles) {
@@ -49,24 +61,35 @@
        {"C:\\Program Files\\Microsoft\\Edge\\Application\\msedge.exe"}},
       {"an empty quoted registration is skipped", {"\"\"", std::nullopt, std::nullopt, std::nullopt}, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(browser_candidates(c.places), c.candidates) << c.label;
+  for (const auto& c : cases) {
+    const auto candidates = browser_candidates(c.places);
+    EXPECT_EQ(candidates, c.candidates) << c.label << ": " << first_difference(candidates, c.candidates);
+  }
 }
 
 TEST(ClosedWindowClock, ClosedOnceNothingHeldItOpenForTheWholeGrace) {
   const auto start = std::chrono::steady_clock::time_point{} + 1h;
+  const struct {
+    std::string label;
+    std::chrono::seconds after_start;
+    bool page_open;
+    bool browser_running;
+    bool closed;
+  } steps[] = {
+      {"the browser runs", 0s, false, true, false},
+      {"the browser still runs: never closed, however long", 1h, false, true, false},
+      {"the browser has gone (it handed the window to a running one)", 1h + 1s, false, false, false},
+      {"the page connects within the grace: the count starts over", 1h + 10s, true, false, false},
+      {"the page is still open", 1h + 20s, true, false, false},
+      {"the page closes", 2h, false, false, false},
+      {"the page closed 14 s ago: not yet", 2h + 14s, false, false, false},
+      {"the page closed 15 s ago: closed", 2h + 15s, false, false, true},
+  };
+  // One clock for all the steps: it remembers since when nothing has been open.
   ClosedWindowClock clock;
-  // The browser runs: never closed, however long.
-  EXPECT_FALSE(clock.closed(start, false, true));
-  EXPECT_FALSE(clock.closed(start + 1h, false, true));
-  // The browser has gone (it handed the window to a running one): the page then connects
-  // within the grace, and the count starts over.
-  EXPECT_FALSE(clock.closed(start + 1h + 1s, false, false));
-  EXPECT_FALSE(clock.closed(start + 1h + 10s, true, false));
-  EXPECT_FALSE(clock.closed(start + 1h + 20s, true, false));
-  // The page closes: closed 15 s later, not sooner.
-  EXPECT_FALSE(clock.closed(start + 2h, false, false));
-  EXPECT_FALSE(clock.closed(start + 2h + 14s, false, false));
-  EXPECT_TRUE(clock.closed(start + 2h + 15s, false, false));
+  for (const auto& step : steps)
+    EXPECT_EQ(clock.closed(start + step.after_start, step.page_open, step.browser_running), step.closed)
+        << step.label << ", " << step.after_start.count() << " s after the start";
 }
 
 }  // namespace
